The process tests leave several promises of `process.h` unchecked. Please cover:
- the `quiet` argument of `run_and_wait`, for both output streams;
- both starting functions called from several threads at once;
- `spawn_detached` returning while its program still runs, and passing awkward words unchanged;
- nonzero exit statuses up to 255;
- a PATH entry whose directory does not exist;
- program names that hold a slash, including one that leads to nothing.

A regression in any of these would swallow output, freeze a caller or start the wrong program without a test noticing. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that `quiet` sends what the child prints to /dev/null, that both starting functions may run on several threads at once, that `spawn_detached` does not wait, and that a name holding a "/" is taken as it stands. I want a check behind each of those sentences, without touching the implementation.

The words test shows the pattern of the gap. It sends six awkward words, among them a line break, a glob and an empty string, through `run_and_wait`, and compares the record with the expected text. `spawn_detached` takes the same kind of argument vector, but it probably starts the program by a different route, through the intermediate process that the header describes. Sending the same `argv` through it is the natural second half of that test.

The detached run has a timing problem that the waited run does not have. The recorder now redirects its loop straight into `record.txt`, so the file can be non-empty after the first word while the rest is still missing. A poll that stops at the first byte could then read half a record. I therefore let the script write to a `.part` file and `mv` it to its final name before `exit 7`. The record appears whole, and the waited call reads it exactly as it does today.

Between the two runs the test has to remove `record`. Otherwise the poll would succeed at once on the file that `run_and_wait` produced, and the detached half would prove nothing. With the removal in place, only the detached recorder can make the file appear again.

The results test only asks for a zero status from `korvane-ok`. An implementation that returned the raw wait status would still pass that line, because zero is zero either way. A script that exits with its first argument lets me ask for 1, 42 and 255. On Linux the raw wait status for an exit of 42 is 10752, so a missing decode step is obvious there, and 255 is the largest status that a process can report.

The same test checks a missing program by bare name, and for such a name the lookup alone can give the answer. A path such as `path / "korvane-missing"` holds a slash, so it is not searched for in PATH, and the failure may only come when the program is started. The header promises nothing from `run_and_wait` and false from `spawn_detached` when the program could not start, so both get a check. I leave out an exit status of 127, because shells use it for a command that was not found and the header says nothing special about it.

For the lookup, the case table already has `/bin/sh` as a name with a slash, but it is absolute. I add `./korvane-tool` with an empty list and `../b/korvane-tool` with the list set to `a`. Both files exist relative to the `work` directory, and each name must come back unchanged. In the second case, a version that kept only the last component would return the program in `a`, so the two outcomes differ clearly. I also add a list whose first entry is a directory that was never made, since one dead entry must not stop the search before `b`.

Starting a program by such a name deserves its own test, because a correct lookup does not prove that the right file is executed. I put two scripts called `korvane-twin` in different places: the one on PATH exits 1 and the one in the working directory exits 5. The bare name must then give 1, while `./korvane-twin` and the absolute path must give 5. With distinct statuses, the result says which file ran.

For `quiet`, the child's output has to be observed from outside. The script could inspect its own descriptors under /proc, but that would test the mechanism instead of the effect. I prefer to point this process's standard output and standard error at a file, run a script that prints one line to each, and read the file back. The googletest library has capture helpers of its own, but they live in its internal namespace, so a small scope class in the style of `WorkingDirectory` is the safer choice.

That class needs some care. It duplicates the old descriptors with `F_DUPFD_CLOEXEC`, so the spare copies do not leak into the children, and it puts them back in its destructor. Both streams share one open file in append mode, so the two lines land in the order in which the script prints them. The checks have to come after the scope ends, because a failure message printed inside it would land in the captured file.

The test runs the script both ways. Without `quiet` the file must hold "out\nerr\n", and with it the file must be empty. The first run matters as much as the second, because it proves that the capture works and that an empty file really means silence. In both runs the status must be 3, so silencing the child cannot cost the caller its result.

Checking that `spawn_detached` does not wait is easy to get wrong with a clock, since a limit in milliseconds fails on a loaded machine. I use a gate file instead: the script waits until the gate exists, and the test creates it only after the call returns. If the call did wait, the script would give up after 50 tries of 0.1 seconds, so the record would already exist when the test looks. With the right behaviour the record is absent at that point and later reads "released\n". The limit on tries also keeps a broken version from hanging the suite.

For threads, eight of them each make ten calls to `run_and_wait`, and every call asks for a different status from 0 to 79. If one call took another's child or status, the numbers would not match. Each thread also starts one detached program that writes its own number to its own file. Mismatches are counted per thread and compared after the joins, which keeps the assertions on the main thread. Once the threads are done, `waitpid` must report `ECHILD`, so concurrent use leaves nothing to reap either.

All expectations come from the header's wording or from what neighbouring tests already assume, such as a real `/proc` and a POSIX shell. The one reading I have to infer is that "what the child prints" covers standard error as well as standard output. That is the plain meaning beside "our console", and a quiet mode that still let errors through would not match it. The comment at the top of the tests should name the new helper and the new checks, so that it still describes what they do.

@@ -3,13 +3,16 @@
  * PATH or in the working directory. run_and_wait returns the exit status, and gives nullopt when
  * the child dies by a signal, the program is not found or the argument list is empty. ScriptPath
  * puts a script directory in front of PATH and WorkingDirectory switches the current directory,
- * and each undoes its change on destruction. Together they check word-for-word argument passing,
- * closed descriptors and a cleared signal mask in children, lookup through absolute PATH entries
- * only, and detached children that leave nothing to reap.
+ * and each undoes its change on destruction, as RedirectedOutput does for the standard streams.
+ * Together they check word-for-word argument passing, closed descriptors and a cleared signal mask
+ * in children, lookup through absolute PATH entries only, names that hold a slash, silenced
+ * output, calls on several threads, and detached children that are not waited for and leave
+ * nothing to reap.
  */
 #include "platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +79,33 @@
     std::filesystem::path old_;
 };
 
+// Sends this process's standard output and standard error to a file for one scope. gtest prints
+// its failures there too, so checks belong after the scope.
+class RedirectedOutput {
+public:
+    // Both streams share one open file in append mode, so lines stay in the order of printing.
+    explicit RedirectedOutput(const std::string& file)
+        : out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+          err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~RedirectedOutput() {
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(err_, STDERR_FILENO);
+        ::close(out_);
+        ::close(err_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    int out_;
+    int err_;
+};
+
 // Polls until the file exists and is not empty.
 bool wait_for_file(const std::string& path) {
     // Polls every 5 ms for up to 10 s. An empty file is not enough, because the shell creates the
@@ -93,8 +123,12 @@
 TEST(Process, WordsReachTheProgramAsTheyStand) {
     ScriptPath path;
     const std::string record = path / "record.txt";
+    // The record gets its name only once it is whole, because the detached program may still be
+    // writing while this process polls for it.
+    const std::string part = record + ".part";
     path.add("korvane-recorder", "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"" +
-                                     record + "\"\nexit 7\n");
+                                     part + "\"\nmv \"" + part + "\" \"" + record +
+                                     "\"\nexit 7\n");
     const std::vector<std::string> words = {
         "Titre ⚠️", "line one\nline two", "it's \"quoted\"", "$HOME; rm -rf x", "*", ""};
     std::vector<std::string> argv = {"korvane-recorder"};
@@ -103,6 +137,12 @@
     std::string expected;
     for (const auto& word : words) expected += word + "\n";
     EXPECT_EQ(read_file(record), expected);
+
+    // A detached program gets the same words.
+    std::filesystem::remove(record);
+    ASSERT_TRUE(spawn_detached(argv));
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(read_file(record), expected);
 }
 
 // Death by signal yields nullopt rather than a status. A missing program or an empty argument list
@@ -111,7 +151,13 @@
     ScriptPath path;
     path.add("korvane-ok", "exit 0\n");
     path.add("korvane-killed", "kill -9 $$\n");
+    path.add("korvane-status", "exit \"$1\"\n");
     EXPECT_EQ(run_and_wait({"korvane-ok"}), 0);
+    for (const int status : {1, 42, 255})
+        EXPECT_EQ(run_and_wait({"korvane-status", std::to_string(status)}), status);
+    // A path that leads to nothing needs no lookup in PATH, and cannot be started either.
+    EXPECT_EQ(run_and_wait({path / "korvane-missing"}), std::nullopt);
+    EXPECT_FALSE(spawn_detached({path / "korvane-missing"}));
     EXPECT_EQ(run_and_wait({"korvane-killed"}), std::nullopt);
     EXPECT_EQ(run_and_wait({"korvane-no-such-program"}), std::nullopt);
     EXPECT_EQ(run_and_wait({}), std::nullopt);
@@ -184,7 +230,11 @@
         {dir / "plain:" + dir.path() + "/dir:" + b, "korvane-tool", b + "/korvane-tool"},
         {a, "korvane-missing", std::nullopt},
         {a, "", std::nullopt},
+        {dir / "missing:" + b, "korvane-tool", b + "/korvane-tool"},  // no such directory
         {"", "/bin/sh", "/bin/sh"},
+        // A name holding a "/" is taken as it stands, a relative one too.
+        {"", "./korvane-tool", "./korvane-tool"},
+        {a, "../b/korvane-tool", "../b/korvane-tool"},
         {std::nullopt, "korvane-tool", std::nullopt},  // the system's own list
     };
     for (const Case& c : cases) {
@@ -233,5 +283,86 @@
     EXPECT_EQ(read_file(record), "bonjour à tous\n");
 }
 
+// Two programs share a name, one on PATH and one in the working directory. Their exit statuses
+// tell which one ran: only a name holding a "/" may start the second.
+TEST(Process, ANameWithASlashIsStartedAsItStands) {
+    ScriptPath path;
+    path.add("korvane-twin", "exit 1\n");
+    TempDir dir;
+    write_file(dir / "korvane-twin", "#!/bin/sh\nexit 5\n");
+    ::chmod((dir / "korvane-twin").c_str(), 0755);
+    const WorkingDirectory cwd(dir.path());
+    EXPECT_EQ(run_and_wait({"korvane-twin"}), 1);
+    EXPECT_EQ(run_and_wait({"./korvane-twin"}), 5);
+    EXPECT_EQ(run_and_wait({dir / "korvane-twin"}), 5);
+}
+
+// The run without `quiet` shows that the redirection catches what the child prints, so the empty
+// file of the other run means silence. The exit status comes back either way.
+TEST(Process, QuietSilencesBothOutputStreams) {
+    ScriptPath path;
+    path.add("korvane-chatty", "echo out\necho err >&2\nexit 3\n");
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const std::string printed = path / (quiet ? "quiet.txt" : "loud.txt");
+        std::optional<int> status;
+        {
+            const RedirectedOutput redirected(printed);
+            status = run_and_wait({"korvane-chatty"}, quiet);
+        }
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(read_file(printed), quiet ? "" : "out\nerr\n");
+    }
+}
+
+// The program waits for a gate file that is made only after spawn_detached has returned. Had the
+// call waited, the program would have given up and its record would already be there.
+TEST(Process, DetachedProgramIsNotWaitedFor) {
+    ScriptPath path;
+    const std::string gate = path / "gate", record = path / "outcome.txt";
+    path.add("korvane-patient",
+             "tries=0\n"
+             "while [ ! -e \"" + gate + "\" ] && [ $tries -lt 50 ]; do\n"
+             "sleep 0.1; tries=$((tries + 1)); done\n"
+             "if [ $tries -lt 50 ]; then echo released; else echo gave up; fi > \"" +
+                 record + "\"\n");
+    ASSERT_TRUE(spawn_detached({"korvane-patient"}));
+    EXPECT_FALSE(korvane::testing::exists(record));
+    write_file(gate, "open\n");
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(read_file(record), "released\n");
+}
+
+// Every call asks for a status of its own, so a call that took another's child would show.
+// Mismatches are counted per thread and checked once all threads are done.
+TEST(Process, CallsOnSeveralThreadsKeepTheirOwnResults) {
+    ScriptPath path;
+    path.add("korvane-status", "exit \"$1\"\n");
+    path.add("korvane-note", "echo \"$1\" > \"$2\"\n");
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 10;
+    const auto note = [&](int t) { return path / ("note-" + std::to_string(t)); };
+    std::vector<int> wrong(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            if (!spawn_detached({"korvane-note", std::to_string(t), note(t)})) ++wrong[t];
+            for (int round = 0; round < ROUNDS; ++round) {
+                const int status = t * ROUNDS + round;
+                if (run_and_wait({"korvane-status", std::to_string(status)}) != status) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(THREADS, 0));
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    for (int t = 0; t < THREADS; ++t) {
+        ASSERT_TRUE(wait_for_file(note(t)));
+        EXPECT_EQ(read_file(note(t)), std::to_string(t) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::process
